When a picture cannot be opened, the client is told that it "could not be read as an image". That is misleading if the upload is a sound WebP or TIFF and the server's Qt installation simply has no reader for that format. The 415 reply adds to the confusion, because it always lists the same six formats, including any that the installation lacks. The 422 reply should say when the server cannot read the picture's format, and the 415 reply should list just the formats that it can read. Status codes and the wording for damaged pictures should stay as they are.

The check in `inspect()` has two sources of knowledge about a picture. `sniffContent()` recognises the type from the bytes, and `QImageReader` then has to find a handler that can read it. The first does not depend on the installation, but the second does, because Qt loads several of its image formats from plugins. WebP and TIFF in particular normally come from a separate add-on module, which a slim server image can easily lack.

Today the two are not compared. If the sniffer says WebP and Qt has no WebP handler, `reader.canRead()` is false and the reply is the same 422 that a damaged file gets. The client then believes the picture is broken and may export it again in the same format, with the same result. The 415 text makes this worse: its list of PNG, JPEG, GIF, BMP, WebP and TIFF is a fixed string, so it can recommend the very format that the server refuses.

Qt can answer the question itself, since `QImageReader::supportedImageFormats()` returns the names of the formats it has readers for. What is missing is the link between a `ContentKind`, Qt's name for it and the label used in messages, so I put those three in a small table, `pictureFormats`, in the order of the present 415 text. `readableFormats()` builds the list for the 415 reply from it, and `missingFormat()` gives the label of a recognised type that has no reader. Both use `hasReader()`, so the two messages cannot disagree about what is available.

I considered passing on `reader.errorString()` in the 422 reply instead. That text is Qt's own wording, and it would also change the reply for damaged pictures, which is fine as it stands. Testing `reader.error()` for an unsupported format is tempting too, but as far as I know Qt also reports that value when no handler accepts a damaged file, so it probably does not separate the two cases reliably. Comparing the sniffed kind with the supported formats does separate them.

The order of the checks matters. I ask for the missing format only after the reader has failed, so a picture that opens normally does not go through the format list, and nothing that is accepted now can be refused because of the table. The status remains 422 in the new case. A 415 might look natural there, but `inspectImage()` promises 415 for bytes that are not a picture, and an unsupported WebP is still a picture. Both the PDF and the office conversions call `inspectImage()` and `decodeImage()`, so they keep the statuses they have now.

Take a sound WebP on an installation without the WebP plugin. At present its reply ends in "could not be read as an image."; with the change it ends in "is a WebP image, which this server cannot read." A text file sent to the same server is now told "(PNG, JPEG, GIF, BMP, WebP or TIFF)", and if WebP is the only format missing it will be told "(PNG, JPEG, GIF, BMP or TIFF)". With all six readers installed, the 415 text comes out exactly as before.

Two details need care. With fewer than two labels there is nothing to join with "or", so `readableFormats()` returns what it has, which also keeps `takeLast()` away from an empty list. The file name comes from the client and may itself contain "%2". I therefore fill both placeholders with a single `arg()` call that takes two strings, because chained calls would replace the marker inside the name as well.

A test should pin down that a truncated PNG still gets 422 with the present wording, and that plain text gets 415 with the full list when all six formats are supported. The missing reader is harder to provoke, since it depends on the installed plugins. A test can ask `QImageReader::supportedImageFormats()` whether "webp" is there, and expect the new sentence for a WebP upload only when it is not.

@@ -3,6 +3,7 @@
  * refusal into an HttpError. The two functions that handle a single file open a reader on its
  * bytes and put it through the same check; decoding then goes on with that very reader. The scan
  * over several files throws nothing itself and passes over whatever it cannot count.
+ * Qt loads some formats from plugins, so the messages go by what this installation can read.
  */
 #include "server/image_input.h"
 
@@ -10,8 +11,51 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
+
+// A picture type as the sniffer, Qt and the messages know it.
+struct PictureFormat {
+    ContentKind kind;
+    const char *qtName;
+    const char *label;
+};
+
+// In the order in which the messages list them.
+const PictureFormat pictureFormats[] = {
+    {ContentKind::png, "png", "PNG"}, {ContentKind::jpeg, "jpeg", "JPEG"}, {ContentKind::gif, "gif", "GIF"},
+    {ContentKind::bmp, "bmp", "BMP"}, {ContentKind::webp, "webp", "WebP"}, {ContentKind::tiff, "tiff", "TIFF"},
+};
+
+bool hasReader(const PictureFormat &format)
+{
+    return QImageReader::supportedImageFormats().contains(QByteArray(format.qtName));
+}
+
+// "PNG, JPEG, GIF, BMP, WebP or TIFF", less those that this installation has no reader for.
+QString readableFormats()
+{
+    QStringList labels;
+    for (const PictureFormat &format : pictureFormats) {
+        if (hasReader(format))
+            labels.append(QString::fromLatin1(format.label));
+    }
+    if (labels.size() < 2)
+        return labels.join(QString());
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The label of a picture type that has no reader here; empty for any other kind.
+QString missingFormat(ContentKind kind)
+{
+    for (const PictureFormat &format : pictureFormats) {
+        if (format.kind == kind && !hasReader(format))
+            return QString::fromLatin1(format.label);
+    }
+    return {};
+}
 
 // The limit is in whole megabytes, rounded up by the + 1: 50,000,000 pixels give 400,000,000
 // bytes, 381 after the division, so 382. It also keeps a small limit from becoming 0, which Qt
@@ -29,12 +73,19 @@
 
 ImageInput inspect(QImageReader &reader, const UploadedFile &file, qint64 maxPixels)
 {
-    if (!isImage(sniffContent(file.bytes)))
-        throw HttpError(
-            415, QStringLiteral("%1 is not an image (PNG, JPEG, GIF, BMP, WebP or TIFF).").arg(describeUpload(file)));
+    const ContentKind kind = sniffContent(file.bytes);
+    if (!isImage(kind))
+        throw HttpError(415,
+                        QStringLiteral("%1 is not an image (%2).").arg(describeUpload(file), readableFormats()));
     const QSize stored = reader.size();
-    if (!reader.canRead() || !stored.isValid() || stored.isEmpty())
+    if (!reader.canRead() || !stored.isValid() || stored.isEmpty()) {
+        // Without a reader for its format, even a sound picture ends up here.
+        const QString missing = missingFormat(kind);
+        if (!missing.isEmpty())
+            throw HttpError(422, QStringLiteral("%1 is a %2 image, which this server cannot read.")
+                                     .arg(describeUpload(file), missing));
         throw HttpError(422, QStringLiteral("%1 could not be read as an image.").arg(describeUpload(file)));
+    }
     // The cast comes before the product, since 50,000 x 50,000 would overflow an int.
     if (qint64(stored.width()) * stored.height() > maxPixels)
         throw HttpError(413, QStringLiteral("%1 is %2 x %3 pixels, more than the limit of %4 megapixels.")
